Resetting the table should put the shuffle notice away, as leaving it already does. Today only LeaveTable hides the notice, stops TimerShuffle and clears ShuffleWanted and ShuffleShown. A reset with no leave before it can therefore carry the old table's notice, or a timer still running for it, over to the next table. ResetTable is also hard to check against LeaveTable, because it mixes the timer stops, the socket wait, the seat clearing and the match controls in one long body. Please give these parts clear, separate steps, shared where both functions do the same work. Everything else must behave as before.

LeaveTable and ResetTable overlap, but they do not agree. Both call StopLoopSections and disable TimerBong and TimerKeepAlive, each with its own copy of the three calls. LeaveTable then also hides LblShuffle and ImgShuffle, disables TimerShuffle and sets ShuffleWanted and ShuffleShown to false. Where ResetTable stops its timers, it disables only TimerBong and TimerKeepAlive, so the shuffle state passes through a reset untouched.

That matters because a reset does not always follow a leave. The interaction part's onResetTable hook is wired to a lambda that calls ResetTable and nothing else, while the exit windows and the lobby code use both functions. On the hook's path, nothing in ResetTable ends the shuffle notice. Whether some step before the hook happens to end it still has to be checked, but ResetTable should not depend on that. It already begins by ending the round so that nothing waiting for this table runs on the next one, and a running TimerShuffle is the same kind of leftover.

Take a reset that starts with TimerShuffle enabled, ShuffleWanted and ShuffleShown both true, and the two shuffle controls visible. Under the present lines the timer is still enabled afterwards, both flags are still true and neither control has been hidden by these steps. Under the new lines the timer is disabled, both flags are false, and LblShuffle and ImgShuffle are hidden. That is the one difference a caller of ResetTable notices.

The smallest remedy is to paste the five shuffle lines into ResetTable. I decide against it, because the gap most likely comes from two hand-kept copies of nearly the same work, and a third pasted block would invite the next mismatch. Instead, the five lines become EndShuffle and the three shared stops become StopTicking, and both functions call both helpers. When someone later adds to either step, leaving and resetting get the addition together.

Another option is for ResetTable to call LeaveTable first. That would be wrong: LeaveTable sends a CMD_CONTINUE frame when the socket is connected, waits 0.4 or 0.8 seconds, and sets g_bCanRecon to false. Callers that already leave before they reset would send and wait twice, and the hook's path would start telling the server something it does not send today. The shared part is only the local cleanup, so only that part is shared.

The helpers are free functions in the unnamed namespace that already holds kCloseWaitMs. Private members of Conductor would need new declarations in its header, and nothing outside these two functions needs the steps. Conductor::Deps is a public struct, so a free function can take it by reference. I keep the parameter name c, so the moved statements read exactly as they did. HideMatchPanels touches nothing but the main form, so it takes a MainForm reference instead.

The position of EndShuffle in ResetTable needs some care. Closing the connection can wait in 10 ms steps while the socket still reports sckConnected, and WaitMs lets timer ticks run meanwhile. If the shuffle timer were stopped only after that wait, it could still tick during the reset, after the round has ended. I therefore call EndShuffle directly after StopTicking, ahead of CloseConnection. In LeaveTable the call stays where the five lines stand now, after the WaitSec call and after g_bCanRecon is cleared, so the notice disappears at the same moment as before.

Running EndShuffle twice is harmless, which matters for callers that leave and then reset. Hiding a hidden widget, disabling a stopped timer and setting a false flag to false change nothing. LeaveTable also hides WebBrowser2 and clears g_bCanRecon. I keep both out of the shared step, because they concern the web pane and the reconnect permission rather than the shuffle notice, and a reset has its own callers whose expectations about them I would have to check first.

With the shared steps settled, the rest of the work makes ResetTable readable enough to compare with LeaveTable. CloseConnection takes the Close call, the loginSent reset and the bounded wait. They belong together, since the wait is meaningful only after Close, and kCloseWaitMs is now used right below its definition. The limit does not move: a socket that never leaves sckConnected still gets 200 waits of 10 ms, which is 2000 ms in total, and one that closes at once gets none.

ClearSeat takes the body of the first seat loop: the picture, the shown name, the Cash and Level labels, the name and seat in custom, the Detail fields, and the VIP badge with its two counters. For a seat whose VipAniCount is 3 and whose VipAniFrame is 2, both the present loop and the helper leave 0 and 0, and img_vip is hidden. The loop still runs from 0 to 3 in order. The later loop that calls ShowReadyMark could be folded into the same helper, but ClearRecordWindows comes between the two, and I do not want to reorder calls into other parts for the sake of tidiness.

HideMatchPanels covers ImgShowMatch, ImgShowSort and ImgOpenMatchBtn, each hidden and disabled, and then the two detail panels, which are only hidden. That distinction stays as it is. The calls to InitPrizeChip and ShowBetPanel keep their place after it. I leave the clearing of lbl_matchtime outside, since it runs after those two shop calls and moving it would change the order.

No caller has to change: both member functions keep their signatures. The comment at the top of LeaveTable also stays true, because it speaks about ending the round, which the reset still does first and LeaveTable still does not do.

A test should call ResetTable on its own, with both shuffle controls shown, TimerShuffle enabled and both flags true, and then expect the controls hidden, the timer disabled and the flags false. A second case should keep the fake socket connected and check at the first wait that TimerShuffle is already disabled, because that pins the order against the connection wait. A third should check that LeaveTable still ends the notice in the same way. The existing tests that reset the table should hold unless one of them expects shuffle state to survive a reset, which is unlikely.

@@ -22,6 +22,56 @@
 namespace {
 // A closed socket should leave the connected state at once; never wait longer.
 constexpr int kCloseWaitMs = 2000;
+
+// Stops the loop's sections, the main loop and the keep-alive.
+void StopTicking(Conductor::Deps& c) {
+  c.session.StopLoopSections();
+  c.session.TimerBong->SetEnabled(false);
+  c.session.TimerKeepAlive->SetEnabled(false);
+}
+
+// Puts the shuffle notice away and stops its timer.
+void EndShuffle(Conductor::Deps& c) {
+  c.mainForm->LblShuffle->hide();
+  c.mainForm->ImgShuffle->hide();
+  c.session.TimerShuffle->SetEnabled(false);
+  c.game.ShuffleWanted = false;
+  c.game.ShuffleShown = false;
+}
+
+// Closes the socket and waits, within the limit, until it is no longer connected.
+void CloseConnection(Conductor::Deps& c) {
+  c.svc.socket->Close();
+  c.session.loginSent = false;
+  for (int waited = 0; c.svc.socket->State() == sckConnected && waited < kCloseWaitMs; waited += 10)
+    c.svc.clock->WaitMs(10);
+}
+
+// Empties a seat: its player's data, labels, picture and VIP badge.
+void ClearSeat(Conductor::Deps& c, long i) {
+  MainForm& f = *c.mainForm;
+  f.Tou[i]->SetPicture(QPixmap());
+  c.table.ShowSeatName(i, QString());
+  f.Cash[i]->clear();
+  f.Level[i]->clear();
+  c.game.custom[i].name.clear();
+  c.game.custom[i].seat = 0;
+  ClearSeatFields(c.game.Detail[i]);
+  f.img_vip[i]->hide();
+  c.game.VipAniCount[i] = 0;
+  c.game.VipAniFrame[i] = 0;
+}
+
+// Hides the match buttons, which are disabled too, and the two detail panels.
+void HideMatchPanels(MainForm& f) {
+  for (QWidget* p :
+       std::initializer_list<QWidget*>{f.ImgShowMatch, f.ImgShowSort, f.ImgOpenMatchBtn}) {
+    p->hide();
+    p->setEnabled(false);
+  }
+  f.Pic_matchDetail->hide();
+  f.Pic_sortDetail->hide();
+}
 }  // namespace
 
 void Conductor::LeaveTable() {
@@ -33,16 +83,10 @@
   leave[3] = CMD_CONTINUE;
   leave[6] = c.game.custom[0].seat;
   if (c.svc.socket->State() == sckConnected) c.session.SendFrameNow(leave);
-  c.session.StopLoopSections();
-  c.session.TimerBong->SetEnabled(false);
-  c.session.TimerKeepAlive->SetEnabled(false);
+  StopTicking(c);
   c.session.WaitSec(c.game.Reconnected ? 0.8 : 0.4);
   c.game.g_bCanRecon = false;
-  c.mainForm->LblShuffle->hide();
-  c.mainForm->ImgShuffle->hide();
-  c.session.TimerShuffle->SetEnabled(false);
-  c.game.ShuffleWanted = false;
-  c.game.ShuffleShown = false;
+  EndShuffle(c);
   c.chat.UnloadSpeakBoxes();
   c.mainForm->WebBrowser2->hide();
 }
@@ -54,29 +98,15 @@
   c.game.isGaming = false;
   c.table.AnNiuDisabled[2] = true;
   c.game.juNum = 0;
-  c.session.StopLoopSections();
-  c.session.TimerBong->SetEnabled(false);
-  c.session.TimerKeepAlive->SetEnabled(false);
+  StopTicking(c);
+  // Before the connection closes: timers tick during that wait.
+  EndShuffle(c);
   f.Sysmsg[0]->clear();
   f.Sysmsg[1]->clear();
   c.session.HoldLeave = false;
-  c.svc.socket->Close();
-  c.session.loginSent = false;
-  for (int waited = 0; c.svc.socket->State() == sckConnected && waited < kCloseWaitMs; waited += 10)
-    c.svc.clock->WaitMs(10);
+  CloseConnection(c);
 
-  for (long i = 0; i <= 3; ++i) {
-    f.Tou[i]->SetPicture(QPixmap());
-    c.table.ShowSeatName(i, QString());
-    f.Cash[i]->clear();
-    f.Level[i]->clear();
-    c.game.custom[i].name.clear();
-    c.game.custom[i].seat = 0;
-    ClearSeatFields(c.game.Detail[i]);
-    f.img_vip[i]->hide();
-    c.game.VipAniCount[i] = 0;
-    c.game.VipAniFrame[i] = 0;
-  }
+  for (long i = 0; i <= 3; ++i) ClearSeat(c, i);
   c.game.VipAniOn = false;
   c.claims.ClearRecordWindows();
   for (long i = 0; i <= 3; ++i) {
@@ -107,13 +137,7 @@
   f.lbwealth->hide();
   f.Imgwealth->hide();
   c.game.SeatBeishu.fill(0);
-  for (QWidget* p :
-       std::initializer_list<QWidget*>{f.ImgShowMatch, f.ImgShowSort, f.ImgOpenMatchBtn}) {
-    p->hide();
-    p->setEnabled(false);
-  }
-  f.Pic_matchDetail->hide();
-  f.Pic_sortDetail->hide();
+  HideMatchPanels(f);
   c.shop.InitPrizeChip();
   c.shop.ShowBetPanel();
   f.lbl_matchtime->clear();
